The text-fit check runs all languages and places as one test, and the first missing label, missing box or missing text ends the whole run. The remaining places and languages then go unmeasured, and the language is not set back to English. Several button rows also name two kinds but build only one of them, so the other could get a tighter box unnoticed.

We want one result per language, each runnable by its language code. Each run should report every place and text that fails, measure both kinds of such a pair, and always return to English.

The present test is a single `TEST_F` with nested loops: languages outside, places inside them, keys innermost. Three `ASSERT_` macros sit in those loops: one for a null label, one for a box without width, and one for a key that has no text. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad entry therefore hides everything that comes after it.

Suppose the third language in `kLanguageCycle` lacks the text for `0031`, a key of the dialog and intro buttons. `LocalizedString` returns the key itself, `ASSERT_NE(text, key)` fails, and the test returns. The later keys of that row, the later places and the six remaining languages are not measured. The maintainer fixes one text, runs again and may meet the next problem only then.

The same early return skips the `ForceLanguage(kLanguageEnglish)` at the bottom of the test. That call is cleanup, and cleanup that runs only on success is in the wrong place. The base fixture purges the loaded texts in its own `TearDown`, so the damage is probably small, but I do not want to depend on that when a fixture method can do the job on both paths.

The second gap is in the table. The row "dialog and intro buttons (kinds 1, 2)" builds kind 2 only. The options row names kinds 3 and 4 but builds 3, the main menu row names 12 and 13 but builds 12, and the row of Basket's coloured answers names 15 and 16 but builds 15. Each of these rows assumes that the two kinds have the same text box, and nothing checks the assumption.

Today the assumption holds. `GameButton` documents 305 x 52 for kinds 1, 2, 15 and 16, 208 x 57 for 3 and 4, and 380 x 76 for 12 and 13. Building the second kind as well should therefore pass with the program as it stands. The value lies in what happens later, when someone replaces one picture of a pair and narrows its box.

Take Basket's answers as an example. The row narrows the label by 62 units for the ball, so kind 15 gives a width of 305 - 62 = 243. If the box of kind 16 became 200 wide, the present lines would still measure the words in 243 and pass. With the second kind built too, the same words are measured in 138, and a word that has to shrink below 70 % there fails.

For the pairs I considered comparing `GameButton::styleOf` of the two kinds. That would be shorter, but it would forbid two boxes that differ and both hold their texts, and it would not look at the label that the button really makes. Measuring the real second widget fits the table's idea that a row is a real widget. So `Place` gets a second builder, `twin`, which is empty by default, and the rows without a pair stay as they are. The narrowing by 62 moves into a small function, `answerLabel`, because both of Basket's kinds need it.

For the languages I choose a value-parameterized test: `TextFit` becomes a fixture that derives from `MenuScenesTest` and `testing::WithParamInterface<int>`. I could also make one test for each pair of language and place, but that would start the headless engine many more times, and the gain over a good trace message is small. One test per language still gives a readable list of results and keeps the order of places within a language.

A fresh fixture for each language has another benefit. `LoadingAnim` shows its how-to-play box only for the first `kBoxedOpenings` openings of a minigame, which is 20, and it counts them in the settings. As far as I remember, two rows need that box from the same minigame, which would make 18 openings for nine languages in one store; the table should confirm the number. One more such row would then bring 27 openings, and the box would be missing in the last languages for a reason that has nothing to do with texts. `MenuScenesTest` starts from a fresh data directory, so each language now begins its own count.

Splitting by language does not help inside one language, so the assertions in the loops have to change as well. A null label or a box without width becomes an `ADD_FAILURE` followed by `continue`, which moves on to the next builder. A key without a text becomes an `ADD_FAILURE` followed by `continue` to the next key. The conditions are the same as before, so no check gets weaker: `ADD_FAILURE` still fails the test and only lets it go on. Skipping is necessary in both cases, because a null label cannot be used and a bare key is not worth measuring.

The parameter is the language index, and its readable name comes from `languageTexts(...).code`. GoogleTest accepts only letters, digits and underscores in these names, so `languageName` replaces any other character with an underscore: a code such as `pt-BR` would become `pt_BR`. The names must also be distinct, which I take for granted because a code identifies a language. The list of values is built with the same range loop over `kLanguageCycle` that the test uses now, so it relies on nothing new about that container's type.

The full name changes from `TextFit.EveryTextFitsItsBoxInEveryLanguage` to `Languages/TextFit.EveryTextFitsItsBox/` followed by the code. Anyone who filters on the old name has to adapt the filter. In return, a single language can be run alone while its texts are being edited. The failure trace keeps the code, the place and the key, and it also says when the widget is the second of a pair, because the row's title alone cannot tell the two apart.

For the cleanup, the fixture's `TearDown` calls `ForceLanguage(kLanguageEnglish)` first and then `MenuScenesTest::TearDown()`. The order matters: `ForceLanguage` stores its choice in the settings and should do so before the base fixture dismantles its state. GoogleTest calls `TearDown` after a failed test body too, so English comes back in both cases.

The tests should pin down what they do now, for every widget of the table: a text is drawn at 70 % of its font size or more, which is 23.8 for a 34-point button and 28 for a 40-point one, and its lines stay in the box. The measuring expectations keep their form and tolerance. What is new is that they also apply to kinds 1, 4, 13 and 16, and that a failure in one place or text no longer hides the others.

@@ -2,6 +2,7 @@
 // without shrinking below 70 % of its size and without a line outside the box (the lines as laid
 // out; an accent over a capital or the outline may reach a little beyond them). One table: a row is
 // a place (the real widget that shows the texts, built in the language) and the keys shown there.
+// Each language is a test of its own, named by the language's code.
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
 #include "engine/scene/Director.hpp"
@@ -16,7 +17,9 @@
 #include "ui/ToastAlert.hpp"
 #include "ui/TutorialAlert.hpp"
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,12 +32,22 @@
     const char* where;
     std::vector<const char*> keys;
     // Builds the widget in the current language and returns the label that shows the texts.
-    std::function<Label*(kqtest::MenuScenesTest&)> label;
+    using BuildLabel = std::function<Label*(kqtest::MenuScenesTest&)>;
+    BuildLabel label;
+    // The same for the second widget of a pair that shows these texts; empty when there is none.
+    BuildLabel twin = nullptr;
 };
 
 // A row's widget lives until the next frame, and a row runs no frame.
 Label* buttonLabel(int kind, int fontSize) {
     return GameButton::createGameButton(kind, "", fontSize)->getLabel();
+}
+
+// One of Basket's coloured answers, its label narrowed for the ball beside the word.
+Label* answerLabel(int kind) {
+    Label* label = buttonLabel(kind, 34);
+    label->setDimensions({label->getDimensions().width - 62, label->getDimensions().height});
+    return label;
 }
 
 // The frame of a minigame (its title and description boxes), built without a board.
@@ -54,19 +67,21 @@
          [](auto&) { return GenericAlert::createGenericAlert("", "", "")->getTextLabel(); }},
         {"dialog and intro buttons (kinds 1, 2)",
          {"0031", "0035", "0053", "0079", "0081"},
+         [](auto&) { return buttonLabel(1, 34); },
          [](auto&) { return buttonLabel(2, 34); }},
         {"Basket's Equal (kind 11)", {"0359"}, [](auto&) { return buttonLabel(11, 34); }},
         {"Basket's coloured answers (kinds 15, 16, the ball beside the word)",
          {"0357", "0358"},
-         [](auto&) {
-             Label* label = buttonLabel(15, 34);
-             label->setDimensions({label->getDimensions().width - 62, label->getDimensions().height});
-             return label;
-         }},
-        {"main menu buttons (kinds 12, 13)", {"0060", "0061"}, [](auto&) { return buttonLabel(12, 40); }},
+         [](auto&) { return answerLabel(15); },
+         [](auto&) { return answerLabel(16); }},
+        {"main menu buttons (kinds 12, 13)",
+         {"0060", "0061"},
+         [](auto&) { return buttonLabel(12, 40); },
+         [](auto&) { return buttonLabel(13, 40); }},
         {"options switches (kinds 3, 4)",
          {"0037", "0038", "0039", "0040"},
-         [](auto&) { return buttonLabel(3, 34); }},
+         [](auto&) { return buttonLabel(3, 34); },
+         [](auto&) { return buttonLabel(4, 34); }},
         {"family roles (kind 14)",
          {"0121", "0122", "0123", "0124", "0125", "0126", "0127", "0128", "0129"},
          [](auto&) { return buttonLabel(14, 20); }},
@@ -118,23 +133,59 @@
     return table;
 }
 
-using TextFit = kqtest::MenuScenesTest;
+// The parameter is a language index. Each language starts from a fresh settings store, because the
+// how-to-play box shows only for the first openings of a minigame, and the store counts them.
+struct TextFit : kqtest::MenuScenesTest, testing::WithParamInterface<int> {
+    void TearDown() override {
+        ForceLanguage(kLanguageEnglish); // also after a failure
+        MenuScenesTest::TearDown();
+    }
+};
+
+std::vector<int> languages() {
+    std::vector<int> all;
+    for (const int language : kLanguageCycle) {
+        all.push_back(language);
+    }
+    return all;
+}
+
+// The language's code as the end of a test name, which takes only letters, digits and underscores.
+std::string languageName(const testing::TestParamInfo<int>& info) {
+    std::string name = languageTexts(info.param).code;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 } // namespace
 
-TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguage) {
-    for (const int language : kLanguageCycle) {
-        const char* code = languageTexts(language).code;
-        ForceLanguage(language);
-        for (const Place& place : places()) {
-            Label* label = place.label(*this);
-            ASSERT_NE(label, nullptr) << place.where;
+// A place or a text that fails is reported and the rest is still measured.
+TEST_P(TextFit, EveryTextFitsItsBox) {
+    const char* code = languageTexts(GetParam()).code;
+    ForceLanguage(GetParam());
+    for (const Place& place : places()) {
+        for (const Place::BuildLabel* build : {&place.label, &place.twin}) {
+            if (!*build) {
+                continue; // no pair
+            }
+            const char* which = build == &place.twin ? " (second of the pair), " : ", ";
+            Label* label = (*build)(*this);
+            if (label == nullptr || !(label->getDimensions().width > 0)) {
+                ADD_FAILURE() << code << ", " << place.where << which << "no label with a box";
+                continue;
+            }
             const Size box = label->getDimensions();
-            ASSERT_GT(box.width, 0) << place.where;
             for (const char* key : place.keys) {
-                SCOPED_TRACE(testing::Message() << code << ", " << place.where << ", " << key);
+                SCOPED_TRACE(testing::Message() << code << ", " << place.where << which << key);
                 const std::string text = LocalizedString(key, "");
-                ASSERT_NE(text, key) << "no text";
+                if (text == key) {
+                    ADD_FAILURE() << "no text";
+                    continue;
+                }
                 label->setString(text);
                 EXPECT_GE(label->getRenderedFontSize(), kSmallestShare * label->getFontSize())
                     << "\"" << text << "\" shrinks to " << label->getRenderedFontSize() << " of "
@@ -152,5 +203,6 @@
             }
         }
     }
-    ForceLanguage(kLanguageEnglish);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::ValuesIn(languages()), languageName);
